The command routing tests cannot show a handler answering a menu status update. The recording level always leaves that answer to its base class, so the tests pin only the unanswered result and never show where the routing stops. Please let a level answer the status update of a chosen command, separately from taking the command. Then cover updates climbing from the focus through the levels, an update from a control bypassing a willing level, registration of the status kind on its own, and a refloated handler receiving updates. Without this, a regression in menu enabling could go unnoticed.

Level is the recording handler behind these tests, and its two overrides are not equally capable. ProcessCommand compares the command ID with mTakes and can answer noErr. UpdateMenuCommandStatus logs the call and then always returns whatever EventHandler::UpdateMenuCommandStatus returns. No setting on a Level can therefore make it claim a status update, and the present comment says as much: mTakes plays no part there.

The consequence shows in the existing check for 'copy' from a menu. The application level logs "app status" and the sender gets eventNotHandledErr. That proves the method is reached, but it proves nothing about an answer. If the dispatch called the override and then discarded its result, this check would still pass. The successful outcome matters to a menu, because it means some handler has settled the state of the item.

I give Level a second public member, mUpdates, next to mTakes and with the same default of 0. UpdateMenuCommandStatus keeps logging first, then returns noErr when the command ID equals mUpdates and the base class answer otherwise. The IDs sent here are nonzero four-character codes, so a level that does not set mUpdates behaves as it does today, and the existing expectations keep their values.

The obvious shortcut is to let mTakes govern both methods. I reject it because taking a command and reporting its status are two separate overrides, and a test should be able to set them apart. A shared member would also make it impossible to write the case where one level performs a command and another answers for its menu item. The existing comment already treats the two as independent, and I want to preserve that statement.

A separate subclass for answering updates would work too, but it would repeat the name, the log and the event type registration of Level. The order of visits is the main evidence in these tests, and it depends on several handlers writing to one log in one format. One member on the existing class is the smaller step.

Menu status updates now appear in several places, and each needs the same kind and the same kHICommandFromMenu attribute. I add SendMenuStatusUpdate, which takes a command ID and a target and calls SendCommand with those two values fixed. The update that names a control as its source keeps using SendCommand directly, so its attribute stays visible at the point where it matters.

The first new test uses the three levels: control, window and application. With nobody answering, an update for 'none' sent to the focus should log "control status", "window status" and "app status" and end with eventNotHandledErr. The event manager passes command events on to a target's container, and a status update belongs to the same event class as a process command, so the same climb is expected.

Then the window gets mUpdates = 'take'. Under the present override, an update for 'take' goes through all three levels and returns eventNotHandledErr, because the window can only pass on the base class answer. Under the new one, the window returns noErr, the log holds "control status" and "window status", and the application is not asked. That missing third entry shows that the answer stops the routing, which the returned status alone would not show.

I also want to know that answering is tied to the command ID. With the window still set to 'take', the application gets mUpdates = 'none' and an update for 'none' goes out again. It has to pass the window, reach the application and come back as noErr with all three entries in the log. A level that answered every update once mUpdates was set would fail here, because the log would end at the window.

The second new test keeps the two settings apart. The control takes 'both' as a command, while the window answers the status of 'both'. Processing the command should stop at the control, with "control process 0" as the only entry. The status update should pass the control and stop at the window. If mTakes leaked into the status method, the control would claim the update and the "window status" entry would be missing.

The check on the source of an update also becomes stronger with a willing level. At present the menu update for 'copy' ends in eventNotHandledErr at the application level. After setting mUpdates to 'copy', I send the update with kHICommandFromControl and expect eventNotHandledErr and an empty log, then send it from the menu and expect noErr. The two sources now give different statuses as well as different logs, so the filter is visible to the sender.

The Bare handler is a good place to check registration of the status kind. It overrides only ProcessCommand today, and its single EventType adds kEventCommandProcess. I let it answer status updates with noErr as well. After the process kind is added, an update for 'x   ' must still give eventNotHandledErr, because that kind is not registered. Once a second EventType adds kEventCommandUpdateStatus, the update gives noErr, and the process command must still give noErr too. The comment above the struct has to speak of both methods.

The floating handler forwards the kinds in kCommandEvents, which include the status kind, but the check that closes its existing test concerns "forwarded process 0". The new case makes both the forwarded level and a later one willing to answer 'flot'. Before Refloat the later one should answer, and afterwards the forwarded one should. Since either would return noErr, the log is what tells them apart. I leave out a forwarded level that declines, because what the floater does then depends on its implementation, which would have to be checked first.

The remaining assumption is that EventHandler returns the result of UpdateMenuCommandStatus to the event manager, as it evidently does for ProcessCommand. This is probably so, since the method returns an OSStatus and its base answer already arrives at the sender as eventNotHandledErr. The new checks rely on it directly, so a future change that dropped that result would make them fail. Nothing outside the tests needs to change for this.

@@ -31,7 +31,8 @@
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                         {kEventClassCommand, kEventCommandUpdateStatus}};
 
-// A level that records the commands it sees and takes one of them.
+// A level that records the commands it sees. It can take one command and answer the status update
+// of one, and the two are chosen separately.
 class Level : public EventHandler {
 public:
     // The event types come last because they register against this handler, whose base, name and
@@ -51,15 +52,18 @@
         return command.commandID == mTakes ? noErr
                                            : EventHandler::ProcessCommand(command, modifiers);
     }
-    // Records the call and leaves the answer to the base class. mTakes plays no part here, so a
-    // level set to take a command still does not claim its status update.
+    // Logs first as well, then answers for mUpdates and leaves the rest to the base class. mTakes
+    // plays no part here, so a level set to take a command still does not claim its status update.
     OSStatus UpdateMenuCommandStatus(const HICommand& command) override {
         mLog.push_back(mName + " status");
-        return EventHandler::UpdateMenuCommandStatus(command);
+        return command.commandID == mUpdates ? noErr
+                                             : EventHandler::UpdateMenuCommandStatus(command);
     }
     // With 0 the level takes none of the commands sent in these tests, as their IDs are all
     // nonzero four-character codes.
     UInt32 mTakes = 0;
+    // The command whose status update the level answers; with 0 it answers none, as above.
+    UInt32 mUpdates = 0;
 
 private:
     std::string mName;
@@ -83,6 +87,12 @@
     return SendEventToEventTarget(event, target);
 }
 
+// Sends a status update for the command with a menu as its source, the kind of update that reaches
+// UpdateMenuCommandStatus.
+OSStatus SendMenuStatusUpdate(UInt32 commandID, EventTargetRef target) {
+    return SendCommand(kEventCommandUpdateStatus, commandID, kHICommandFromMenu, target);
+}
+
 // A bare window and a control inside it, contained by the application.
 struct Levels {
     // The members are initialised before this body runs, in declaration order: the window must
@@ -128,6 +138,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"control process 256", "window process 256"}));
 }
 
+TEST(CommandRouting, StatusUpdatesClimbUntilALevelAnswers) {
+    Levels levels;
+    std::vector<std::string> log;
+    Level app(GetApplicationEventTarget(), "app", log);
+    Level window(levels.window, "window", log);
+    Level control(levels.control, "control", log);
+    // Nobody answers, so the update takes the same way as an untaken command.
+    EXPECT_EQ(SendMenuStatusUpdate('none', GetUserFocusEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control status", "window status", "app status"}));
+
+    log.clear();
+    window.mUpdates = 'take';
+    // The application is not asked once the window has answered.
+    EXPECT_EQ(SendMenuStatusUpdate('take', GetUserFocusEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control status", "window status"}));
+
+    log.clear();
+    app.mUpdates = 'none';
+    // The window answers for 'take' alone, so an update for another command still gets past it.
+    EXPECT_EQ(SendMenuStatusUpdate('none', GetUserFocusEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control status", "window status", "app status"}));
+}
+
+TEST(CommandRouting, TakingACommandDoesNotAnswerItsStatusUpdate) {
+    Levels levels;
+    std::vector<std::string> log;
+    Level window(levels.window, "window", log);
+    Level control(levels.control, "control", log);
+    // One level carries the command out and the level around it answers for the menu item.
+    control.mTakes = 'both';
+    window.mUpdates = 'both';
+    EXPECT_EQ(SendCommand(kEventCommandProcess, 'both', 0, GetUserFocusEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control process 0"}));
+
+    log.clear();
+    EXPECT_EQ(SendMenuStatusUpdate('both', GetUserFocusEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control status", "window status"}));
+}
+
 TEST(CommandRouting, StatusUpdatesOnlyForMenuCommands) {
     std::vector<std::string> log;
     Level app(GetApplicationEventTarget(), "app", log);
@@ -142,21 +191,39 @@
                           GetApplicationEventTarget()),
               eventNotHandledErr);
     EXPECT_EQ(log, (std::vector<std::string>{"app status"}));
+
+    log.clear();
+    app.mUpdates = 'copy';
+    // The level would now answer, so the source of the update decides the status as well as the
+    // log.
+    EXPECT_EQ(SendCommand(kEventCommandUpdateStatus, 'copy', kHICommandFromControl,
+                          GetApplicationEventTarget()),
+              eventNotHandledErr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SendMenuStatusUpdate('copy', GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"app status"}));
 }
 
 TEST(CommandRouting, RegistrationsAddKindsThatOutliveThem) {
     std::vector<std::string> log;
-    // Inherits the constructors and registers no kinds, unlike Level. Its ProcessCommand would
-    // answer noErr, so a result of eventNotHandledErr means it was not called at all.
+    // Inherits the constructors and registers no kinds, unlike Level. Both of its methods would
+    // answer noErr, so a result of eventNotHandledErr means that neither was called.
     struct Bare : EventHandler {
         using EventHandler::EventHandler;
         OSStatus ProcessCommand(const HICommand&, UInt32) override { return noErr; }
+        OSStatus UpdateMenuCommandStatus(const HICommand&) override { return noErr; }
     } handler(GetApplicationEventTarget());
     EXPECT_EQ(SendCommand(kEventCommandProcess, 'x   ', 0, GetApplicationEventTarget()),
               eventNotHandledErr); // no kinds registered yet
     { EventHandler::EventType kind(handler, kEventClassCommand, kEventCommandProcess); }
     // The EventType object was destroyed at the end of its block, yet the kind it added still
     // reaches the handler.
+    EXPECT_EQ(SendCommand(kEventCommandProcess, 'x   ', 0, GetApplicationEventTarget()), noErr);
+    // Status updates are a kind of their own and need their own registration.
+    EXPECT_EQ(SendMenuStatusUpdate('x   ', GetApplicationEventTarget()), eventNotHandledErr);
+    { EventHandler::EventType kind(handler, kEventClassCommand, kEventCommandUpdateStatus); }
+    EXPECT_EQ(SendMenuStatusUpdate('x   ', GetApplicationEventTarget()), noErr);
+    // The second kind joins the first and does not replace it.
     EXPECT_EQ(SendCommand(kEventCommandProcess, 'x   ', 0, GetApplicationEventTarget()), noErr);
 }
 
@@ -317,6 +384,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"forwarded process 0"}));
 }
 
+TEST(FloatingEventHandler, RefloatDecidesWhoAnswersStatusUpdates) {
+    std::vector<std::string> log;
+    Level forwardTo(GetApplicationEventTarget(), "forwarded", log);
+    forwardTo.RemoveEventHandler(); // it only receives what the floater forwards
+    forwardTo.mUpdates = 'flot';
+    MacFramework::FloatingEventHandler floater(GetApplicationEventTarget(), forwardTo, 2,
+                                               kCommandEvents);
+    Level later(GetApplicationEventTarget(), "later", log);
+    later.mUpdates = 'flot';
+    // Either level answers noErr, so only the log tells which of them was asked.
+    EXPECT_EQ(SendMenuStatusUpdate('flot', GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"later status"}));
+    log.clear();
+    floater.Refloat();
+    EXPECT_EQ(SendMenuStatusUpdate('flot', GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"forwarded status"}));
+}
+
 TEST(EventParameters, ReadersTakeTypesDefaultsAndTextOfAnyLength) {
     CarbonEvent event('test', 1);
     Rect rect{1, 2, 3, 4};
